The keyring functions mishandle an account whose text the keyring cannot hold, because it is not valid UTF-8 or contains a NUL byte. For invalid UTF-8, storing a password crashes instead of failing, looking one up reports that none is stored, and clearing one reports success. With a NUL byte, these calls act on whatever account precedes it. Storing, looking up and clearing should each fail for such an account, with a text in `error` saying why, before the Secret Service is asked. Accounts with valid text must keep finding the items they already have.

The store, lookup and clear functions each turn `bare_jid` into a C string with `alloc_cstr` and pass it to a variadic libsecret call as the `bare_jid` attribute. Nothing checks the bytes first. libsecret does check them: while it builds its attribute table from the arguments, it requires a string attribute to be valid UTF-8. If it is not, libsecret logs a warning and returns false or null, but leaves the `GError` unset, because it treats the input as a programming mistake and not as a runtime failure.

That third outcome is what the present code does not expect. In the store function, `if (!stored) take_keyring_error(gerror, error);` assumes that a false result always comes with a `GError`. For a bad account `gerror` is still null, and `take_keyring_error` exists to take the message out of a real `GError`, so reading the message dereferences a null pointer.

The other two functions do not crash, but they give a wrong answer. The lookup comment says that null with `gerror` unset means no item matched, and the clear comment says that false without an error means there was nothing to remove. Both readings are wrong when libsecret has refused the attribute and never asked the service. The caller then hears that no password is stored, or that clearing went well, although the keyring was not consulted.

Take the account `al`, byte 0xFF, `ce@localhost`, which is 15 bytes long. Today storing it ends in the null dereference, looking it up returns null with `error` untouched, and clearing it skips the `gerror` branch and counts as success. With the new check, `g_utf8_validate` stops at the byte 0xFF. Store and clear return false, lookup returns null, and in all three `error` receives a text that names the UTF-8 problem.

A NUL byte is a quieter form of the same fault. `String` carries its own size, so it can hold a NUL, but libsecret reads a C string that ends at the first one. For `alice@localhost`, a NUL and `x`, libsecret sees just `alice@localhost`, so a clear would remove the password of a different account. `g_utf8_validate` refuses NUL bytes when it is given an explicit length, so validating the `String` with its size, before the conversion to a C string, covers both cases with one test.

The smallest remedy would be to make `take_keyring_error` accept a null `GError` and invent a text. That would stop the crash in the store function, but lookup and clear never reach `take_keyring_error` in this situation, because they branch on `gerror`. It would also do nothing for the NUL case, where libsecret sees a perfectly valid shorter string. The check has to come before the call, where the full bytes are still known.

Repeating that check in three functions would leave three copies of the rule and of its message. I prefer to move the whole step from account to attributes into one function, `alloc_keyring_attributes`, which either returns a table built by `secret_attributes_build` or returns null with `*error` set. The three callers then use the libsecret variants that take a ready table: `secret_password_storev_sync`, `secret_password_lookupv_nonpageable_sync` and `secret_password_clearv_sync`. None of them can reach the service without having passed the check, and the attribute name is no longer spelled out in each call.

Existing items must still be found, so the table has to match what the variadic calls build. It does: those calls make the same kind of table from the same schema, name and value, and hand it on in the same way. For `alice@localhost` the attribute is still `bare_jid` with that exact value, the collection is still `SECRET_COLLECTION_DEFAULT`, and the label is still `Tessel password for alice@localhost`. Lookup keeps the non-pageable variant, so its result is still released with `keyring_free_password`.

The label needs the account as a C string, and after this change the store function no longer keeps its own copy. The table already owns one, so a small accessor, `get_bare_jid`, reads it from there. `keyring_find_last_account` does the same lookup on the attributes of each item it walks over, so it can use the accessor too, with the same result as before. The string belongs to the table in both places. In the store function the table therefore has to outlive the label's construction, and it does, since it is released at the end.

Order matters in the store function for one more reason. The refusal comes before the password is copied with `alloc_cstr`, so the early return has no plain-text copy to wipe and nothing to free. In lookup and clear the early return comes before the `GError` is declared. Once the attributes exist, each function releases the table exactly once, after the libsecret call.

Two inputs need care. An empty account passes the check without `g_utf8_validate` being called, because an empty `String` may carry a null pointer; what the keyring calls do with an empty account stays as it is. The `error` argument may also be null, so the refusal writes its text only when there is somewhere to put it, and otherwise just returns the failure. The text is allocated with `g_strdup`, because callers release `error` with `g_free`.

Tests for the refusal need no running Secret Service, since the functions return before they contact it. They should call store, lookup and clear with the 0xFF account and with an account containing a NUL, and expect failure with `error` set, plus one store call with a null `error`. `STRING_LITERAL` uses `sizeof`, so an embedded NUL keeps its place in the size, but the 0xFF literal has to be split after the escape, or the following `ce` is read as more hex digits. A store, lookup and clear round trip with a non-ASCII but valid account would show that the check does not refuse too much.

@@ -5,9 +5,11 @@
 
 // Stores, reads, clears and searches passwords as Secret Service items, each through one blocking
 // libsecret call. The functions share one schema, and the bare_jid attribute alone tells items
-// apart, so storing again for the same account replaces its password. After a failed call the
-// GError goes to take_keyring_error, which hands its text to the caller and frees it. A password
-// that was looked up stays in libsecret's memory until keyring_free_password gives it back.
+// apart, so storing again for the same account replaces its password. An account is turned into
+// that attribute by alloc_keyring_attributes, which refuses text the keyring cannot hold before
+// the service is asked. After a failed call the GError goes to take_keyring_error, which hands its
+// text to the caller and frees it. A password that was looked up stays in libsecret's memory until
+// keyring_free_password gives it back.
 static const SecretSchema* get_keyring_schema()
 {
     static const SecretSchema schema = {
@@ -21,6 +23,40 @@
     return &schema;
 }
 
+// True for text the keyring can hold as an attribute: valid UTF-8 without a NUL byte, which
+// g_utf8_validate refuses when it is given a length. Empty text may have a null pointer, so it
+// passes without being read.
+static bool is_keyring_text(String text)
+{
+    return text.size == 0 || g_utf8_validate(text.data, (gssize)text.size, nullptr);
+}
+
+// The account named by an item's attributes, or null when they name none. The string belongs to
+// the table.
+static const char* get_bare_jid(GHashTable* attributes)
+{
+    return (const char*)g_hash_table_lookup(attributes, "bare_jid");
+}
+
+// The attributes that pick out the account's item (release them with g_hash_table_unref), or null
+// with *error set when the keyring cannot hold the account's text.
+static GHashTable* alloc_keyring_attributes(String bare_jid, char** error)
+{
+    // libsecret only logs a warning for invalid UTF-8 and fails without a GError, which looks like
+    // "no item matched"; a NUL byte would cut the account short and name another one.
+    if (!is_keyring_text(bare_jid)) {
+        if (error) {
+            *error = g_strdup("The account is not valid UTF-8 text without NUL bytes, "
+                              "so the keyring cannot hold a password for it");
+        }
+        return nullptr;
+    }
+    char* jid = alloc_cstr(bare_jid);
+    GHashTable* attributes = secret_attributes_build(get_keyring_schema(), "bare_jid", jid, nullptr);
+    dealloc_cstr(jid);
+    return attributes;
+}
+
 // Takes the GError's message into *error and frees the GError.
 static void take_keyring_error(GError* gerror, char** error)
 {
@@ -32,31 +68,32 @@
 
 bool keyring_store_password(String bare_jid, String password, char** error)
 {
-    char* jid = alloc_cstr(bare_jid);
+    GHashTable* attributes = alloc_keyring_attributes(bare_jid, error);
+    if (!attributes) return false;
     char* secret = alloc_cstr(password);
-    char* label = g_strdup_printf("Tessel password for %s", jid);
+    char* label = g_strdup_printf("Tessel password for %s", get_bare_jid(attributes));
     GError* gerror = nullptr;
-    bool stored = secret_password_store_sync(get_keyring_schema(), SECRET_COLLECTION_DEFAULT, label, secret,
-                                             nullptr, &gerror, "bare_jid", jid, nullptr);
+    bool stored = secret_password_storev_sync(get_keyring_schema(), attributes, SECRET_COLLECTION_DEFAULT, label,
+                                              secret, nullptr, &gerror);
     if (!stored) take_keyring_error(gerror, error);
     g_free(label);
     // Wipes the plain-text copy while it is still allocated. A memset just before a free may be
     // optimised away; explicit_bzero is not.
     explicit_bzero(secret, password.size);
     dealloc_cstr(secret);
-    dealloc_cstr(jid);
+    g_hash_table_unref(attributes);
     return stored;
 }
 
 char* keyring_lookup_password(String bare_jid, char** error)
 {
-    char* jid = alloc_cstr(bare_jid);
+    GHashTable* attributes = alloc_keyring_attributes(bare_jid, error);
+    if (!attributes) return nullptr;
     GError* gerror = nullptr;
     // The non-pageable variant keeps the password out of swap. Null with gerror unset means no
     // item matched, and falls through to the last return.
-    char* password = secret_password_lookup_nonpageable_sync(get_keyring_schema(), nullptr, &gerror, "bare_jid",
-                                                             jid, nullptr);
-    dealloc_cstr(jid);
+    char* password = secret_password_lookupv_nonpageable_sync(get_keyring_schema(), attributes, nullptr, &gerror);
+    g_hash_table_unref(attributes);
     if (gerror) {
         take_keyring_error(gerror, error);
         secret_password_free(password);
@@ -67,11 +104,12 @@
 
 bool keyring_clear_password(String bare_jid, char** error)
 {
-    char* jid = alloc_cstr(bare_jid);
+    GHashTable* attributes = alloc_keyring_attributes(bare_jid, error);
+    if (!attributes) return false;
     GError* gerror = nullptr;
     // False without an error means there was nothing to remove.
-    secret_password_clear_sync(get_keyring_schema(), nullptr, &gerror, "bare_jid", jid, nullptr);
-    dealloc_cstr(jid);
+    secret_password_clearv_sync(get_keyring_schema(), attributes, nullptr, &gerror);
+    g_hash_table_unref(attributes);
     if (gerror) {
         take_keyring_error(gerror, error);
         return false;
@@ -94,7 +132,7 @@
         SecretRetrievable* retrievable = SECRET_RETRIEVABLE(item->data);
         guint64 modified = secret_retrievable_get_modified(retrievable);
         GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
-        const char* bare_jid = (const char*)g_hash_table_lookup(attributes, "bare_jid");
+        const char* bare_jid = get_bare_jid(attributes);
         // Keeps the newest item seen so far; on a tie the later one in the list wins. With times
         // 100, 300, 300 the third account is returned. Items with a missing or empty bare_jid are
         // passed over.
